Register values in a parameter file carry the decimal separator of the machine that saved it. Loading puts them into the fields unchanged, so a file saved under a comma shows "2,5" on a machine that uses a point, where it does not count as a number. Values loaded into the fields should appear with the user's own separator when the file makes clear which other one it uses. Files that leave this open should load as they do now. The installed version in the saved header has the same weakness: "1,2" becomes 0 under a point.

The load path treats register values as plain text. For every register from `kFirstRegisterLoaded` to 37 it takes the string from `values.registers`, trims it and hands it to `setText`. Nothing there looks at which decimal separator the string uses. The strings come from fields on the machine that saved the file, so they carry that machine's separator.

That matters because the program reads numbers strictly. `parseNumber` takes a text and one separator, and by its contract a point under a comma locale is not a number. The same strictness applies the other way round. A German file opened on a machine set to a point therefore fills a field with "2,5", which looks right but which the rest of the program cannot read as a value. The check before a write probably refuses it, so the person would have to retype each fraction by hand.

The saved header has a smaller form of the same problem. The version text from the installation is parsed first with `g.decimalSeparator` and then with a point. A comma is only tried when it happens to be the user's own separator. A stored "1,2" on a machine set to a point fails both attempts, and `version` stays 0.

I want to solve this on loading and leave the file format alone. Writing every file with a fixed separator, or recording the separator in the header, would change files that people already have and that older installations read. It would also do nothing for files saved before. The values themselves usually show which separator they were written with, so I can use that.

The simplest fix would be to replace a comma or a point in each value independently. I don't want that, because "1.234" can be a fraction or a grouped 1234 that a spreadsheet wrote. The existing comment about blanks already expects files to pass through spreadsheets. Turning such a value into "1,234" with no other evidence could make a setting a thousand times too small, whereas today it remains a text that is not a number under a comma.

So the decision is made once for the whole file. `markUse` classifies a value for a given mark as `None`, `Unclear` or `Decimal`. A value is `Unclear` when it has one to three digits before the mark, does not start with 0, and has exactly three digits after it. "2.5", "0.125" and "1234.567" are `Decimal`, because digit grouping does not produce those shapes. A leading minus is skipped before the digits are counted.

`foreignSeparator` then looks over all values meant for the fields. If any of them is already a number containing the user's own separator, it returns an empty string, since the file is either local or mixed. Otherwise it needs at least one `Decimal` value for another mark. If the user's separator is neither comma nor point and the file shows clear evidence for both, it also returns an empty string. In all these cases the trimmed values go into the fields exactly as they do now.

Take a machine set to a point and a file with "2,5", "17" and "1,234" among its values, the rest being whole numbers. Today the fields receive those three texts unchanged, and the first and last are not numbers there. With the new code "2,5" settles the comma as the file's separator, so the fields receive "2.5", "17" and "1.234". The unclear value is converted along with the others because another value in the same file has explained it.

Now take a machine set to a comma and a file whose only value with a mark is "1.234". It is `Unclear`, so nothing is settled and the field gets "1.234", as it does today. If the same file also held "2,5", the user's own separator would be in use and again nothing would be converted. I prefer leaving a doubtful value visibly unreadable to guessing its magnitude.

The conversion only swaps the mark and does not reformat the number through `formatNumber`. "2.50" becomes "2,50", so the digits stay as the file has them. A text that is not a number with the foreign mark is not touched. An empty `g.decimalSeparator` counts as a comma, which is the fallback `parseNumber` documents, so the comparison with the file's mark uses the same rule.

Registers 0 and 1 stay out of both the evidence and the conversion. They are not loaded into boxes; `setLoaded` keeps them as device coding and firmware for the review before a write. I would have to check how the decoder writes the firmware before rewriting that text. If it always used a point, converting it would create a mismatch with the unit. Passing them through unchanged keeps that comparison as it is today.

For the version, `storedVersion` tries the user's separator first and then both usual marks, falling back to 0. With a point in use, "1,2" now gives 1.2 where it gave 0, while "1.2" still gives 1.2 under either setting. The grouping question does not need the same caution here, because this is a single informational number and no value sent to a unit.

I don't add a message about the conversion. The fields show the result at once, and the program lists changed fields for confirmation before anything goes to a unit. The command line also answers the program's message boxes, so an extra box on a successful load could be mistaken for a refusal there. `editsSaved` can still be set after the load, since the file holds the same values even if their separator differs.

Tests should load a comma file under a point and a point file under a comma, each with one clear fraction, and compare the field texts, including a value such as "1,234" that follows the clear one. They should also pin the files that stay as they stand: only unclear values, both marks in use, and values that already match the user's separator. A negative fraction and a value with blanks around it are worth including. For the header, a stored version of "1,2" under a point should give 1.2, and a text that is no number should still give 0.

@@ -4,7 +4,8 @@
 // address from the header's address line, registers 2 to 37 and the configuration coils from
 // the lines that name them, so a file saved under one language loads under the other, and a file
 // whose lines were moved, lost or doubled is refused whole rather than loaded onto the wrong
-// fields.
+// fields. Numbers carry the decimal separator of the machine that saved them: where the values make
+// plain that it is another than the user's, they are loaded with the user's.
 
 #include "files/parameter_file.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -130,6 +132,40 @@
 
 constexpr int kFirstRegisterLoaded = 2;
 constexpr int kCoilLines = 14;
+
+// The decimal separators of the usual regional settings.
+const std::array<QString, 2> kDecimalMarks = {QStringLiteral(","), QStringLiteral(".")};
+
+// How a text uses a mark that may be its decimal separator.
+enum class MarkUse {
+    None,    // the text is no number that holds the mark
+    Unclear, // "1.234": a fraction, or 1234 as a spreadsheet groups it
+    Decimal, // "2.5", "0.125", "1234.567": no grouping looks like this
+};
+
+MarkUse markUse(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0 || !parseNumber(text, mark))
+        return MarkUse::None;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype before = at - first;
+    const qsizetype after = text.size() - at - mark.size();
+    const bool grouped =
+        after == 3 && before >= 1 && before <= 3 && text.at(first) != QLatin1Char('0');
+    return grouped ? MarkUse::Unclear : MarkUse::Decimal;
+}
+
+// The version the installation stored, 0 when the text is no number. The installation may have
+// run under other regional settings: after the user's separator the usual ones are tried.
+double storedVersion(const QString& text, const QString& separator) {
+    if (const auto v = parseNumber(text, separator))
+        return *v;
+    for (const QString& mark : kDecimalMarks) {
+        if (const auto v = parseNumber(text, mark))
+            return *v;
+    }
+    return 0;
+}
 
 // The date and the time as the regional settings write them, the time without its zone.
 QString stamp(const QDateTime& now) {
@@ -165,20 +201,60 @@
         .arg(systemReason);
 }
 
+// The decimal separator of a file's values where it is another than `own`. Empty when a value
+// already uses `own`, when no value settles the question, or when the values disagree.
+QString foreignSeparator(const QStringList& values, const QString& own) {
+    const auto anyValue = [&values](const QString& mark, MarkUse use) {
+        return std::any_of(values.cbegin(), values.cend(), [&mark, use](const QString& value) {
+            return markUse(value, mark) == use;
+        });
+    };
+    if (anyValue(own, MarkUse::Decimal) || anyValue(own, MarkUse::Unclear))
+        return {};
+    QString found;
+    for (const QString& mark : kDecimalMarks) {
+        if (mark == own || !anyValue(mark, MarkUse::Decimal))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = mark;
+    }
+    return found;
+}
+
+// The texts for the register boxes, from register kFirstRegisterLoaded on, with the user's
+// decimal separator where the file plainly uses another. The separator is settled for the file as
+// a whole: one value alone ("1.234") may not tell a fraction from grouped thousands, and a guess
+// would change its magnitude. A file that leaves it open keeps its values as they stand.
+QStringList loadedRegisterTexts(const files::LabelledFile& values, const QString& separator) {
+    QStringList texts;
+    // Blanks around a value are a spreadsheet's, never part of the number.
+    for (int i = kFirstRegisterLoaded; i < files::kFileRegisters; ++i)
+        texts << values.registers[std::size_t(i)].trimmed();
+
+    // An empty separator counts as ",", as it does for parseNumber.
+    const QString own = separator.isEmpty() ? QStringLiteral(",") : separator;
+    const QString foreign = foreignSeparator(texts, own);
+    if (foreign.isEmpty())
+        return texts;
+    // Only the mark changes; the digits stay as the file has them.
+    for (QString& text : texts) {
+        if (markUse(text, foreign) != MarkUse::None)
+            text.replace(foreign, own);
+    }
+    return texts;
+}
+
 } // namespace
 
 QByteArray frm_config::parameterFileBytes() const {
     // The program version in the header: the number the installation stored, 0 when there is
-    // none. Both the user's separator and a point are taken.
+    // none. The user's separator, a comma and a point are taken.
     const QString versionText =
         settings::CRegistry(program.stores)
             .MachineSetting(settings::kLcdProductKey, QStringLiteral("Version"))
             .trimmed();
-    double version = 0;
-    if (auto v = parseNumber(versionText, g.decimalSeparator))
-        version = *v;
-    else if (auto p = parseNumber(versionText, QStringLiteral(".")))
-        version = *p;
+    const double version = storedVersion(versionText, g.decimalSeparator);
 
     const QString& sep = g.decimalSeparator;
     const auto number = [&sep](double v) { return files::parameterFileNumber(v, sep); };
@@ -269,11 +345,13 @@
         if (!fault) {
             if (values.address)
                 txt_Modbus_adress->setText(*values.address);
-            // Blanks around a value are a spreadsheet's, never part of the number.
-            for (int i = kFirstRegisterLoaded; i <= 37; ++i)
-                txt_data_cfg(i).setText(values.registers[std::size_t(i)].trimmed());
+            const QStringList texts = loadedRegisterTexts(values, g.decimalSeparator);
+            for (int i = kFirstRegisterLoaded; i < files::kFileRegisters; ++i)
+                txt_data_cfg(i).setText(texts.at(i - kFirstRegisterLoaded));
             for (int i = 0; i < kCoilLines; ++i)
                 chk_cfg(i).setValue(values.coils[std::size_t(i)].trimmed().toShort());
+            // Device coding and firmware are not loaded into the boxes, only kept for the review:
+            // they go as the file has them.
             writeReview.setLoaded(values.registers[0], values.registers[1]);
         }
     }
@@ -291,7 +369,8 @@
 
     if (readable && !fault) {
         editorFilled();
-        // What the fields show now is in that file: nothing is lost by dropping it.
+        // What the fields show now is in that file, if perhaps with another decimal separator:
+        // nothing is lost by dropping it.
         editsSaved = true;
     }
     if (!readable) {
